In the Python zero-crossing table, the column names come from the engine's lists, while each row's values are written out separately by position. Nothing ties the two together. If the engine's columns are reordered, or one is added, the bindings still compile, and scripts then read values under the wrong heading or get rows shorter than the column list. A disagreement in the number, names or order of the columns should stop the build instead, for the ordinary columns and the circuit model's extra ones. Tables for today's columns must keep exactly the same values, types and order.

`ZcTableObject` takes its headings from `engine::kZcColumnNames`, but it takes its cells from a `py::make_tuple` call that lists eleven expressions by position. The two agree today because somebody wrote the expressions in the same order as the names. The comment above the columns says that every row has as many cells as there are columns. However, the code only ensures that rows and headings follow the same `table.Circuit` test, not that the lists themselves match.

The array in the engine header is shared with the command line's table, so a change there can easily be made with only that table in mind. Suppose `error_deg` and `error_us` trade places in `kZcColumnNames`. For a detection with `ErrorDeg` 1.5 and `ErrorUs` 18.0, the present lines still put 1.5 in the eighth cell and 18.0 in the ninth. The eighth heading is now `error_us`, so a script reads an error of 1.5 us. Both values are plain floats, so nothing looks wrong.

Adding a column is no better. If the engine gains a twelfth name, the headings have twelve entries and a quasi-static row still has eleven cells. In a circuit-model table, the three demagnetisation cells are concatenated straight after the eleventh, so `DemagUs` lands under the twelfth heading and the last heading has no cell at all. The circuit names in `kZcCircuitColumnNames` have the same weakness, because their three cells are also written out by position.

I want each cell to sit next to the name it belongs to, and I want the compiler to compare those names with the engine's. So I introduce a small `ZcColumn` record that holds a name and a function making the cell from an `engine::ZeroCrossing`. There are two constant arrays of these records, `kZcColumns` and `kZcCircuitColumns`. Their sizes are the engine's own `kZcColumnCount` and `kZcCircuitColumnCount`. A `constexpr` function, `NamesMatch`, compares each array with the engine's names, and a `static_assert` applies it to both arrays.

A simpler option is to assert only that the number of cells equals `kZcColumnCount`. That catches the added column but misses the swapped errors, and the swap is the worse failure because rows keep their expected length. Comparing names costs a second spelling of each one. The engine's text header is meant to be the single home of the names, so I keep the headings coming from there and use the second spelling only for the check. The copy cannot drift, because a difference does not compile.

I also considered checking at run time, when the table is built. Everything needed for the comparison is already a constant, so a run-time check would only move the discovery from the maintainer to the user of the Python module. It would also add an exception that callers do not expect today.

The array size matters for the case of a missing entry. When `kZcColumnCount` grows and nobody adds a record here, aggregate initialisation quietly value-initialises the last `ZcColumn`. That leaves an empty name and a null function pointer. The empty name differs from the engine's new one, so `NamesMatch` returns false and the build stops before anything can call the null pointer. If the engine drops a column, the extra initialiser is itself a compile error.

The cell functions are captureless lambdas, which convert to plain function pointers in a constant expression, so the arrays can be `constexpr`. Every lambda has to return `py::object`. `py::cast` already returns that type for numbers, and `Optional` does so for the circuit figures. For strings I add a small `Text` helper that takes a `std::string_view`, which suits both `ZcDirectionName` and `ZcStatusName`.

The rule about undetected crossings must survive unchanged. At present `found` is computed once per row, and five conditional expressions choose between a value and `none`. I move that choice into `IfDetected`, which the columns from `index` to `implied_commutation` use. The `demag` status stays a separate matter: a row with `DuringDemag` set shows that word, while its five cells still depend only on `Found.Status`. So a row that is both detected and flagged keeps its numbers, as it does now.

Numeric types deserve a check, since the table promises exact values. `Index` is an `int` and `py::cast` makes a Python int of it. `Angle` and `Commutation` are single precision and widen to a double without rounding, as happens with the present code, and the remaining figures are doubles already. Take a row with phase index 1, status Detected, index 412 and angle 151.5. Both the present and the new lines give "B" first, 412 in the sixth cell and 151.5 in the seventh. With status Missed, cells six to ten are None either way.

To build a row I allocate a `py::tuple` as long as the column list and let `FillCells` write into it. The ordinary columns start at position 0 and the circuit columns at `kZcColumns.size()`. This replaces the concatenation, which makes two tuples and then a third for every circuit row. The tuple is filled before anything else holds a reference to it, which Python requires when setting tuple items. If making a cell throws, the partly filled tuple is simply released.

Nothing should change for the callers. `py_result.cpp` returns the object from `ZcTableObject` directly, and the function keeps its signature. The rows are still tuples and the headings are still a list. The comment about matching lengths needs rewording, because its claim now rests on the assertions as well as on the shared `table.Circuit` test. The description at the top of the file should also mention the pairing, so that the next person who adds a column knows where its cell goes.

The mismatch itself is covered by the build, so no run-time test can exercise it. What a Python test should pin down is that the results are unchanged. It should take one quasi-static table and one circuit-model table and check that each row is as long as `columns`, with 11 and 14 cells respectively. It should also check a detected row's types and that an undetected row has None in the five detection cells. A circuit row without `BlankingPastDemagDeg` should end in None.

@@ -4,7 +4,9 @@
  * figures and the cells of undetected crossings become None, so every other cell keeps its exact
  * double rather than a formatted text. MeasurementsObject also renders the same figures through
  * the engine's JSON table writer and passes that text along, so the Python side gets both the
- * numbers and the command line's table.
+ * numbers and the command line's table. Each column of the crossing table is listed here with
+ * the function that makes its cell, and the list is checked against the engine's column names
+ * when this file is compiled.
  */
 #include "py_tables.h"
 
@@ -16,7 +18,10 @@
 
 #include <pybind11/stl.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 namespace pyemu {
 namespace {
@@ -26,6 +31,19 @@
     return py::module_::import("bldc_emu._tables");
 }
 
+py::object Text(std::string_view text)
+{
+    return py::str(text.data(), text.size());
+}
+
+// Index, found angle, both errors and implied commutation mean something only for a detected
+// crossing; any other status leaves those five cells None.
+template <typename T> py::object IfDetected(const engine::ZeroCrossing& row, T value)
+{
+    return row.Found.Status == engine::ZcStatus::Detected ? py::cast(value)
+                                                          : py::object(py::none());
+}
+
 // An empty optional becomes None and a present one a float, so 2.5 arrives as 2.5 and a missing
 // figure as None.
 py::object Optional(const std::optional<double>& value)
@@ -33,12 +51,73 @@
     return value ? py::object(py::float_(*value)) : py::object(py::none());
 }
 
+using Crossing = engine::ZeroCrossing;
+
+// A column of the crossing table: the engine's name for it and what makes its cell of a row.
+struct ZcColumn {
+    std::string_view Name;
+    py::object (*Cell)(const Crossing& row);
+};
+
+constexpr std::array<ZcColumn, engine::kZcColumnCount> kZcColumns{{
+    // Phase index 0, 1 or 2 becomes "A", "B" or "C" by offsetting from 'A'.
+    {"phase",
+     [](const Crossing& c) { return Text(std::string(1, static_cast<char>('A' + c.Interval.Phase))); }},
+    {"direction", [](const Crossing& c) { return Text(engine::ZcDirectionName(c.Direction)); }},
+    {"true_angle", [](const Crossing& c) { return py::cast(c.TrueAngle); }},
+    {"true_time", [](const Crossing& c) { return py::cast(c.TrueTime); }},
+    // A detector that fired while a diode conducted saw a clamp, not the back-EMF.
+    {"status",
+     [](const Crossing& c) {
+         return Text(c.DuringDemag ? "demag" : engine::ZcStatusName(c.Found.Status));
+     }},
+    {"index", [](const Crossing& c) { return IfDetected(c, c.Found.Index); }},
+    {"angle", [](const Crossing& c) { return IfDetected(c, c.Angle); }},
+    {"error_deg", [](const Crossing& c) { return IfDetected(c, c.ErrorDeg); }},
+    {"error_us", [](const Crossing& c) { return IfDetected(c, c.ErrorUs); }},
+    {"implied_commutation", [](const Crossing& c) { return IfDetected(c, c.ImpliedCommutation); }},
+    {"commutation", [](const Crossing& c) { return py::cast(c.Commutation); }},
+}};
+
+constexpr std::array<ZcColumn, engine::kZcCircuitColumnCount> kZcCircuitColumns{{
+    {"demag_us", [](const Crossing& c) { return Optional(c.DemagUs); }},
+    {"demag_deg", [](const Crossing& c) { return Optional(c.DemagDeg); }},
+    {"avoiding_blanking_deg", [](const Crossing& c) { return Optional(c.BlankingPastDemagDeg); }},
+}};
+
+// A column left out above has an empty name, so it fails this comparison too.
+template <std::size_t N>
+constexpr bool NamesMatch(const std::array<ZcColumn, N>& columns,
+                          const std::array<const char*, N>& names)
+{
+    for (std::size_t k = 0; k < N; ++k) {
+        if (columns[k].Name != names[k]) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(NamesMatch(kZcColumns, engine::kZcColumnNames), "the engine's columns, in order");
+static_assert(NamesMatch(kZcCircuitColumns, engine::kZcCircuitColumnNames),
+              "the engine's circuit columns, in order");
+
+// Writes the row's cells for `columns` into `cells`, from position `at` on.
+template <std::size_t N>
+void FillCells(py::tuple& cells, std::size_t at, const std::array<ZcColumn, N>& columns,
+               const Crossing& row)
+{
+    for (const ZcColumn& column : columns) {
+        cells[at++] = column.Cell(row);
+    }
+}
+
 } // namespace
 
 py::object ZcTableObject(const engine::ZcTable& table)
 {
     // Circuit columns are appended only when the table carries circuit data, and each row below
-    // follows the same test, so every row has as many cells as there are columns.
+    // follows the same test. With the names asserted above to match the cells one to one, every
+    // row has as many cells as there are columns, in the same order.
     py::list columns;
     for (const char* name : engine::kZcColumnNames) {
         columns.append(name);
@@ -50,26 +129,10 @@
     }
     py::list rows;
     for (const engine::ZeroCrossing& row : table.Rows) {
-        // Index, found angle, both errors and implied commutation mean something only for a
-        // detected crossing; any other status leaves those five cells None.
-        const bool found = row.Found.Status == engine::ZcStatus::Detected;
-        const py::object none = py::none();
-        // A detector that fired while a diode conducted saw a clamp, not the back-EMF.
-        const std::string status =
-            row.DuringDemag ? "demag" : std::string(engine::ZcStatusName(row.Found.Status));
-        // Phase index 0, 1 or 2 becomes "A", "B" or "C" by offsetting from 'A'.
-        py::tuple cells = py::make_tuple(
-            std::string(1, static_cast<char>('A' + row.Interval.Phase)),
-            std::string(engine::ZcDirectionName(row.Direction)), row.TrueAngle, row.TrueTime,
-            status,
-            found ? py::object(py::int_(row.Found.Index)) : none,
-            found ? py::object(py::float_(row.Angle)) : none,
-            found ? py::object(py::float_(row.ErrorDeg)) : none,
-            found ? py::object(py::float_(row.ErrorUs)) : none,
-            found ? py::object(py::float_(row.ImpliedCommutation)) : none, row.Commutation);
+        py::tuple cells(columns.size());
+        FillCells(cells, 0, kZcColumns, row);
         if (table.Circuit) {
-            cells = py::tuple(cells + py::make_tuple(Optional(row.DemagUs), Optional(row.DemagDeg),
-                                                     Optional(row.BlankingPastDemagDeg)));
+            FillCells(cells, kZcColumns.size(), kZcCircuitColumns, row);
         }
         rows.append(cells);
     }
